The Workers tests cover how threads share work, but hardly how the pool ends. Today it is only expected to finish once its work has run out. Nothing checks that AwaitEnd returns false while a thread is still running, that Stop lets running handlers finish and leaves queued ones undone, or that destroying the pool waits for its threads. A server that shuts down with connections open relies on this, so a regression there would go unnoticed. Please cover these cases, without loosening any existing check and without tests that hang easily.

The existing tests concentrate on when helpers come and when a Solitude lasts. The end of the pool appears only as a closing step: RunOn expects workers.AwaitEnd(kLongest) to be true after a handler has run. That covers a single way of ending, in which the work runs out by itself.

The class promises more than that. Its header says that AwaitEnd returns false when a thread still runs, that Stop makes the threads end after the handlers they are in, whatever is still to be done, and that the destructor ends them as Stop does and waits for them. If AwaitEnd always returned true, the check at the end of RunOn would still pass. If Stop did nothing at all, no present test would fail either.

I want three situations: a pool with something still to wait for, a pool stopped while its threads are inside handlers, and a pool destroyed while a handler runs. RunOn does not suit them, because it waits for the end itself, and these tests have to look at the pool before it has ended. So each of them builds its own Workers and calls Start directly. I leave RunOn as it is, since giving it extra parameters for these few cases would make the simple tests harder to read.

The stopped pool needs a handler that stays put until the test releases it. LeaveNobodyAloneWhileTheyHelp already does this with two promises, came and mayGo: one reports arrival and the other blocks. I move that pair into a small struct, Hold, whose Stay function does both steps, and let the existing test use it too. That test keeps its own gone promise, because it must not leave its scope before the posted handler has finished. Its expectations stay the same, including that a new Solitude does not last while the helper is busy.

For the stopped pool I use two threads. The first handler posts the held one and calls ShareUntil until it has arrived. At that moment both threads are occupied, so a further handler posted there cannot be picked up by anyone. Then the first handler calls Stop and reports that it has done so. This order makes the test deterministic: whether the last handler runs depends only on what Stop does, not on scheduling.

With those inputs the expected values are clear. After Stop, AwaitEnd(20ms) has to return false, because the helper is still in Stay. Once mayGo is set, AwaitEnd(kLongest) has to return true, and the future of the handler left in the queue must still give std::future_status::timeout for wait_for(0s). A Stop that drained the queue first would make that future ready, and the last check would catch it.

The pool with something to wait for gets a steady_timer and no other work. The length of that timer matters. If it were kLongest, that is 60 seconds, a Stop without any effect could go unnoticed: the timer would expire during the second AwaitEnd, the pool would run out of work, and the call would return true after all. With one hour, the second AwaitEnd gives up after 60 seconds and returns false, so the test fails as it should. When Stop works, nobody waits for the timer.

I give that pool three threads, so the check covers the ones that probably sleep, as well as the one that waits on the io context. AwaitEnd counts all threads, so a Stop that forgot to wake the sleeping ones would show up as false in the second call.

For the destructor, the test waits until the handler has started and then lets the pool go out of scope. The handler sleeps for a moment before it sets gone. After the closing brace, wait_for(0s) on the future of gone must give ready. A destructor that did not wait would probably return during those 20 milliseconds and give timeout instead. Hold does not fit here, because the thread that would release the handler is the one blocked in the destructor.

The short waits need a length of their own, so I add kMoment at 20ms beside kLongest. It is used where something must not happen yet, and there a slow machine cannot cause a false failure: the helper is held and the timer is far away, however late the test thread wakes up. A short value can at worst miss a defect now and then, while a long one would slow down every run.

Lifetimes need some care, since the handlers capture promises by reference. In the stopped and destroyed cases I declare the promises before the Workers object, so the threads have ended before the promises go away. The timer is declared after its pool, because it must be destroyed before the io context that it belongs to. I also use EXPECT rather than ASSERT while a handler is held, so that a failed check still reaches mayGo.set_value and does not leave the destructor waiting forever.

I do not assert anything about Solitude after a Stop, nor which thread ends first, because the header promises neither. The comment at the top of the file lists what the tests check, so it has to mention the end of the pool and Hold as well. Only asio::steady_timer and asio::error_code are new among the library types, and the asio header that Workers.h already includes should provide them, so no further include is needed.

@@ -3,7 +3,9 @@
  * pool and waits for all its work to end; ShareUntil keeps calling ShareWork until a future is
  * ready. A Solitude taken inside a handler reports through Lasts whether it has stayed alone. The
  * tests check that helpers come only after it has ended, that they do not come with a single
- * thread, and that a solitude does not last while a helper is busy.
+ * thread, and that a solitude does not last while a helper is busy. They also check how the pool
+ * ends: not while there is something to wait for, after Stop only once the running handlers are
+ * done, and before its destructor returns. Hold keeps a handler busy until a test lets it go.
  */
 #include "tools/server/Workers.h"
 
@@ -19,6 +21,8 @@
 
 /// Long enough for a busy machine; nothing here waits so long unless it fails.
 constexpr auto kLongest = 60s;
+/// For what must not happen yet; a slow machine cannot make such a check fail.
+constexpr auto kMoment = 20ms;
 
 /// Runs a handler on so many threads, to its end.
 template <class Handler>
@@ -29,6 +33,18 @@
     workers.Start();
     EXPECT_TRUE(workers.AwaitEnd(kLongest));
 }
+
+/// Keeps a handler where it is until the test lets it go.
+struct Hold {
+    std::promise<void> came;
+    std::promise<void> mayGo;
+
+    /// Called by the handler, once.
+    void Stay() {
+        came.set_value();
+        mayGo.get_future().wait();
+    }
+};
 
 /// Asks for help until what it is to do has happened: on a busy machine a helper may come too late for one call.
 template <class Result>
@@ -83,21 +99,40 @@
 
 TEST(Workers, LeaveNobodyAloneWhileTheyHelp) {
     RunOn(2, [](Workers& workers) {
-        std::promise<void> came;
-        const auto isThere = came.get_future();
-        std::promise<void> mayGo;
+        Hold hold;
         std::promise<void> gone;
         asio::post(workers.Io(), [&] {
-            came.set_value();
-            mayGo.get_future().wait();
+            hold.Stay();
             gone.set_value();
         });
-        EXPECT_TRUE(ShareUntil(workers, isThere));
+        EXPECT_TRUE(ShareUntil(workers, hold.came.get_future()));
         // A helper is held inside the task, so a new solitude must not last.
         EXPECT_FALSE(Solitude(workers).Lasts());
-        mayGo.set_value();
+        hold.mayGo.set_value();
         gone.get_future().wait();
     });
+}
+
+TEST(Workers, EndAfterTheHandlersTheyAreInWhenStopped) {
+    Hold hold;
+    std::promise<void> stopped;
+    std::promise<void> ran;
+    const auto leftOver = ran.get_future();
+    Workers workers(2);
+    asio::post(workers.Io(), [&] {
+        asio::post(workers.Io(), [&hold] { hold.Stay(); });
+        EXPECT_TRUE(ShareUntil(workers, hold.came.get_future()));
+        // Both threads are in a handler now, so nobody can take this one before Stop.
+        asio::post(workers.Io(), [&ran] { ran.set_value(); });
+        workers.Stop();
+        stopped.set_value();
+    });
+    workers.Start();
+    stopped.get_future().wait();
+    EXPECT_FALSE(workers.AwaitEnd(kMoment));
+    hold.mayGo.set_value();
+    EXPECT_TRUE(workers.AwaitEnd(kLongest));
+    EXPECT_EQ(leftOver.wait_for(0s), std::future_status::timeout);
 }
 
 TEST(Workers, AreNotCalledWhereThereIsOneThread) {
@@ -108,4 +143,32 @@
     });
 }
 
+TEST(Workers, RunWhileThereIsSomethingToWaitFor) {
+    Workers workers(3);
+    // Far longer than kLongest, so that only Stop can end the pool in time.
+    asio::steady_timer timer(workers.Io(), 1h);
+    timer.async_wait([](const asio::error_code&) {});
+    workers.Start();
+    EXPECT_FALSE(workers.AwaitEnd(kMoment));
+    workers.Stop();
+    EXPECT_TRUE(workers.AwaitEnd(kLongest));
+}
+
+TEST(Workers, AreWaitedForWhenTheyAreDestroyed) {
+    std::promise<void> came;
+    std::promise<void> gone;
+    const auto hasGone = gone.get_future();
+    {
+        Workers workers(2);
+        asio::post(workers.Io(), [&] {
+            came.set_value();
+            std::this_thread::sleep_for(kMoment);
+            gone.set_value();
+        });
+        workers.Start();
+        came.get_future().wait();
+    }
+    EXPECT_EQ(hasGone.wait_for(0s), std::future_status::ready);
+}
+
 } // namespace
